The decoder tests make every decoder from an open file or from hand-filled codec parameters. That leaves a good part of what MediaDecoder promises to a decoder filter unchecked:

- decoding from a packet stream's type alone, and refusing a type of another kind
- the announced output type
- marking pictures that precede a seek's landing
- taking packets again after the end only once flushed
- counting times from a file start other than zero

Please cover these promises for the existing clips and the standalone MP2 and MPEG-2 frames, so that playback regressions show up here. Keep all present checks.

The tests reach `MediaDecoder` by two routes. `decoder_for` calls the `create` overload that takes a `MediaFile` and a stream number, and the tests on standalone frames and channel mix-down fill an `AVCodecParameters` by hand. The class has a third overload, which takes a `MediaType` describing a packet stream. By its contract, packets for such a decoder carry their times in 100 ns units. A decoder filter in the graph probably uses this overload, and no test calls it.

Other promises in the class's interface go unchecked too. `decode` has a `before_landing` argument, but `decode_stream` never passes it and never asks `read_packet` for the mark. The standalone test passes 0 as the file's start, so it cannot notice a decoder that forgets to subtract it. `output_type()` is never called, although downstream connections presumably depend on it. The rule that only `flush()` makes a decoder take packets again after the end is also untested.

I want to extend the existing helpers instead of building a second set beside them. `decode_stream` already reads, filters, drains and counts refusals, and the new route differs in only two points: how the decoder is made and what clock the packets use. So a small `Route` enum with a default of `Route::File` is enough. Existing calls such as the ones in the truncation test compile as they are and take the same route as today.

For the packet stream route, each packet has to look like what the overload expects. `retime_as_sample` rescales the packet from its stream's time base to `hundred_nanoseconds` and subtracts `file.start_time()` from `pts` and `dts`. `MediaFile::time_of` gives a relative time already, but it falls back from pts to dts, which would present a dts as a pts. Handling the two fields separately keeps a missing pts missing, so the decoder makes the same choice on both routes.

The parameterized test is the natural place for the comparison, because it already decodes each clip twice and requires identical bytes. A third run with `Route::PacketStream` has to give the same number of frames, the same data, the same durations and the same key-frame flags. If the type lost something the codec needs, such as its extradata, this run would refuse packets or produce different bytes. The check for refused packets now looks at every run instead of only `runs[0]`.

Start times need a little tolerance on that third run. On the file route the decoder converts ticks to 100 ns after decoding, while on the other route the conversion happens before it. When FFmpeg skips leading samples it shifts the pts in the packet's time base, and a container may count in whole milliseconds, so the two results can round differently. I allow 10,000 units, which is 1 ms. That is far below one picture of 400,000 units, so a frame in the wrong place still fails. The two runs on the file route stay compared exactly.

`Decoded` also keeps what `output_type()` answers before the first packet. For pictures the test reads the `VideoFrameFormat` block and expects 64 by 48, and for sound it expects the type that `pcm_type(44100, 2)` builds. These are the same values the loop over frames already requires of the output, so the announcement and the result are tied together. In the mix-down test the six-channel case must announce two channels, and mono must announce one. A decoder made from a bare codec id knows neither size nor rate, so it must announce nothing.

For the landing mark I decode the whole mp4 clip first and take picture 30 as the target. The clip has a key frame every 12 pictures, so the one before it is picture 24, and picture 30 is not a key frame. Taking the target from `whole[landed].start` avoids assuming that the video begins at time 0. If it does begin there, the target is 30 times 400,000, or 12,000,000. The exact seek lands on the target itself, and the file hands out the packets from the key frame onwards.

Under the present lines, decoding after such a seek gives pictures that all have `before_landing` false, because `decode_stream` never passes the mark. Under the new lines the pictures from the key frame up to 29 must carry it, and those from 30 on must not. I line the two decodes up from the end, since both run to the end of the file, and I require the first sought picture to match a key frame. I compare the bytes only for pictures that are shown, because a marked picture is dropped by the renderer and its content is not what the interface promises.

The end-of-stream rule is tested with standalone frames, where any packet decodes alone. Four packets and a drain give four frames. A fifth packet must then produce no frame, and after `flush()` that same packet and the three after it must give four more. I do not assert the result code of the refused call, because the interface says only that packets are not taken until the flush. The absence of frames follows from that statement, while a particular error code would be my guess.

The file-start test gives a decoder a start of 30,000,000, which is 3 s. For MP2, packet 2 gets a pts of 30,000,000 + 2 * 240,000 = 30,480,000, and its frame must start at 480,000. With the start of 0 used today, the same frame would start at 30,480,000. The first two packets have no time at all, so their frames must start at 0 and 240,000: a fresh decoder places untimed frames from the file's start, unlike one that has been flushed.

These tests and the existing flush test need the same setup, so I move it into `bare_decoder`, `set_time` and `standalone_cases`. The flush test keeps its two codecs, its frame times of 240,000 and 400,000, and its assertion that the decoder was made. `avcodec_get_type` replaces the hand-written choice between audio and video and gives the same answer for both codecs. The mix-down test keeps its own parameters, because PCM needs a format, rate and channel layout.

Refusals belong in the coverage as well. The stream without a decoder must give `VFW_E_UNSUPPORTED_STREAM` whether the decoder is asked for by file or by packet stream type. A type that describes plain PCM must give `VFW_E_INVALID_MEDIA_TYPE` and leave the pointer null. Without the second check, a decoder filter that accepts a type it cannot use would go unnoticed here.

I considered testing all this through a whole filter graph. That would add the graph's threads, clock and renderers to the causes of a failure, and a lost mark or a wrong offset would be harder to place. Driving `MediaDecoder` directly with the packets a filter would give it keeps each promise separate. The opening comment of the test file also has to change, since it says the suite decodes each clip twice and it lists what the remaining tests cover.

@@ -2,11 +2,13 @@
  * Tests the media decoder on clips the fixture writes to the test device and on packets encoded on
  * the spot with FFmpeg. decode_stream opens the path from MediaFile to MediaDecoder: it feeds
  * every packet of one stream to the decoder, drains it with a null packet, and counts refused
- * calls. The parameterized suite decodes each clip twice and, when ffprobe is installed, compares
- * frame count, times, samples and key frames with it. standalone_frames encodes independent frames
- * so a test can set each packet's time and drive a decoder created from bare codec parameters. The
- * remaining tests cover handed-back picture buffers, a stream with no decoder, a truncated file, a
- * corrupted packet, times after a flush, and channel mix-down.
+ * calls. The parameterized suite decodes each clip twice from the file and once as a decoder filter
+ * does, from the packet stream's type, and, when ffprobe is installed, compares frame count, times,
+ * samples and key frames with it. standalone_frames encodes independent frames so a test can set
+ * each packet's time and drive a decoder created from bare codec parameters. The remaining tests
+ * cover handed-back picture buffers, streams and types that give no decoder, the announced output
+ * type, pictures before a seek's landing, a truncated file, a corrupted packet, times after a
+ * flush, packets after the end, times counted from the file's start, and channel mix-down.
  */
 #include "platform/dshow/tests/MediaTesting.h"
 
@@ -28,13 +30,33 @@
 namespace kivo::test {
 namespace {
 
+// What a decoder is made from: the open file, or only the type of the stream's packets, as a
+// decoder filter makes it.
+enum class Route {
+    File,
+    PacketStream,
+};
+
 // Returns null when create fails. The expectation records the failure, but callers must still
 // check for null.
-std::unique_ptr<MediaDecoder> decoder_for(const MediaFile& file, int stream)
+std::unique_ptr<MediaDecoder> decoder_for(const MediaFile& file, int stream, Route route = Route::File)
 {
     std::unique_ptr<MediaDecoder> decoder;
-    EXPECT_EQ(MediaDecoder::create(file, stream, decoder), S_OK);
+    HRESULT created = route == Route::File ? MediaDecoder::create(file, stream, decoder)
+                                           : MediaDecoder::create(packet_stream_type(file, stream), decoder);
+    EXPECT_EQ(created, S_OK);
     return decoder;
+}
+
+// Gives a packet read from the file the times a sample carries: 100 ns units from the file's start.
+// A missing pts or dts stays missing.
+void retime_as_sample(const MediaFile& file, AVPacket& packet)
+{
+    av_packet_rescale_ts(&packet, file.format_context()->streams[packet.stream_index]->time_base, hundred_nanoseconds);
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts -= file.start_time();
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts -= file.start_time();
 }
 
 // Frames of one stream in the order the decoder gave them, plus how many decode calls failed, the
@@ -42,10 +64,12 @@
 struct Decoded {
     std::vector<DecodedFrame> frames;
     int failures = 0; // packets the decoder refused
+    std::optional<MediaType> type; // what the decoder announced before its first packet
 };
 
-// Reads the whole file and decodes one stream of it.
-Decoded decode_stream(MediaFile& file, int stream)
+// Reads the file from where it stands (its start, or a seek's landing) to its end and decodes one
+// stream of it.
+Decoded decode_stream(MediaFile& file, int stream, Route route = Route::File)
 {
     Decoded result;
     auto decoder = decoder_for(file, stream);
@@ -53,12 +77,18 @@
     // instead of crashing.
     if (!decoder)
         return result;
+    result.type = decoder->output_type();
+    bool before_landing = false;
     PacketPtr packet(av_packet_alloc());
     // read_packet gives 0 for each packet read, so the loop ends at end of file or on a read
     // error. Packets of other streams are skipped but still unreferenced.
-    while (file.read_packet(*packet) == 0) {
-        if (packet->stream_index == stream && FAILED(decoder->decode(packet.get(), result.frames)))
-            ++result.failures;
+    while (file.read_packet(*packet, &before_landing) == 0) {
+        if (packet->stream_index == stream) {
+            if (route == Route::PacketStream)
+                retime_as_sample(file, *packet);
+            if (FAILED(decoder->decode(packet.get(), result.frames, before_landing)))
+                ++result.failures;
+        }
         // The packet is reused for every read, so its data is released before the next one.
         av_packet_unref(packet.get());
     }
@@ -163,6 +193,37 @@
     return packets;
 }
 
+// The codecs of standalone_frames, with how long one frame lasts in 100 ns: MP2's 1152 samples at
+// 48 kHz last 0.024 s, or 240,000; MPEG-2 at 25 a second lasts 400,000.
+struct StandaloneCase {
+    AVCodecID codec;
+    LONGLONG frame_time;
+};
+constexpr StandaloneCase standalone_cases[] = { { AV_CODEC_ID_MP2, 240'000 }, { AV_CODEC_ID_MPEG2VIDEO, 400'000 } };
+
+// Only pts carries a time; dts and duration are cleared, so the decoder gets times from the values
+// given here alone.
+void set_time(AVPacket& packet, std::optional<LONGLONG> time)
+{
+    packet.pts = time.value_or(AV_NOPTS_VALUE);
+    packet.dts = AV_NOPTS_VALUE;
+    packet.duration = 0;
+}
+
+// A decoder that is told nothing of its stream but the codec. The time base is 100 ns, so the times
+// given to set_time are already in the units of the decoded times. Null when create fails.
+std::unique_ptr<MediaDecoder> bare_decoder(AVCodecID codec, LONGLONG file_start = 0)
+{
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    parameters->codec_type = avcodec_get_type(codec);
+    parameters->codec_id = codec;
+    std::unique_ptr<MediaDecoder> decoder;
+    HRESULT created = MediaDecoder::create(*parameters, hundred_nanoseconds, { 25, 1 }, file_start, decoder);
+    avcodec_parameters_free(&parameters);
+    EXPECT_EQ(created, S_OK);
+    return decoder;
+}
+
 struct DecodeCase {
     Clip clip;
     std::u16string device_path;
@@ -188,18 +249,28 @@
 
     std::vector<Decoded> runs;
     // Each run opens the file afresh, so the second decode checks that results repeat from the
-    // start of the file.
-    for (int run = 0; run < 2; ++run) {
+    // start of the file. The third makes its decoder from the packet stream's type.
+    for (Route route : { Route::File, Route::File, Route::PacketStream }) {
         std::unique_ptr<MediaFile> file;
         ASSERT_EQ(MediaFile::open(param.device_path, file), S_OK);
-        runs.push_back(decode_stream(*file, param.stream));
+        runs.push_back(decode_stream(*file, param.stream, route));
+        EXPECT_EQ(runs.back().failures, 0) << "run " << runs.size();
     }
     const auto& frames = runs[0].frames;
-    EXPECT_EQ(runs[0].failures, 0);
     ASSERT_FALSE(frames.empty());
     // A nonzero width on the first frame marks a picture stream. Sound frames are checked on
     // samples and channels instead.
     bool video = frames[0].width > 0;
+    // The type announced before the first packet is that of the frames checked below.
+    ASSERT_TRUE(runs[0].type.has_value());
+    if (video) {
+        const auto* picture = runs[0].type->format_as<VideoFrameFormat>(FORMAT_VideoFrame);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 64);
+        EXPECT_EQ(picture->height, 48);
+    } else {
+        EXPECT_TRUE(*runs[0].type == pcm_type(44100, 2));
+    }
     for (const DecodedFrame& frame : frames) {
         if (video) {
             EXPECT_EQ(frame.width, 64);
@@ -224,6 +295,17 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(runs[1].frames[i].start, frames[i].start) << i;
         EXPECT_TRUE(runs[1].frames[i].data == frames[i].data) << "frame " << i << " differs between two decodes";
+    }
+    // The decoder made from the packet stream's type gives the same frames. Its packets' times are
+    // rounded to 100 ns before decoding instead of after it, and a container may count in whole
+    // milliseconds, so a start may differ by up to 1 ms, or 10,000.
+    const auto& typed = runs[2].frames;
+    ASSERT_EQ(typed.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(double(typed[i].start), double(frames[i].start), 10'000.0) << i;
+        EXPECT_EQ(typed[i].duration, frames[i].duration) << i;
+        EXPECT_EQ(typed[i].key_frame, frames[i].key_frame) << i;
+        EXPECT_TRUE(typed[i].data == frames[i].data) << "frame " << i << " differs from the file's decoder";
     }
     // Not a still: the pictures of the clip change from one to the next.
     if (video) {
@@ -336,6 +418,62 @@
     // An unsupported stream gives VFW_E_UNSUPPORTED_STREAM and leaves the decoder null.
     EXPECT_EQ(MediaDecoder::create(*file, 0, decoder), VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(decoder, nullptr);
+    // The type of its packets can be told, but gives no decoder either.
+    EXPECT_EQ(MediaDecoder::create(packet_stream_type(*file, 0), decoder), VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(decoder, nullptr);
+}
+
+TEST_F(MediaTest, ATypeThatIsNoPacketStreamsGivesNoDecoder)
+{
+    std::unique_ptr<MediaDecoder> decoder;
+    EXPECT_EQ(MediaDecoder::create(pcm_type(44100, 2), decoder), VFW_E_INVALID_MEDIA_TYPE);
+    EXPECT_EQ(decoder, nullptr);
+}
+
+TEST_F(MediaTest, WithoutASizeOrARateNoOutputTypeIsAnnounced)
+{
+    for (StandaloneCase c : standalone_cases) {
+        SCOPED_TRACE(avcodec_get_name(c.codec));
+        auto decoder = bare_decoder(c.codec);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_FALSE(decoder->output_type().has_value());
+    }
+}
+
+// An exact seek delivers the packets from the key frame before its landing: their pictures come out
+// marked, and from the landing on the pictures are those of the whole clip.
+TEST_F(MediaTest, PicturesBeforeASeeksLandingAreMarked)
+{
+    make(u"\\SDMMC\\Video\\clip.mp4", Clip::Mp4MpegAac);
+    std::unique_ptr<MediaFile> file;
+    ASSERT_EQ(MediaFile::open(u"\\SDMMC\\Video\\clip.mp4", file), S_OK);
+    auto whole = decode_stream(*file, 0).frames;
+    // With a key frame every 12 pictures, picture 30 needs those from 24 on.
+    constexpr size_t landed = 30;
+    ASSERT_GT(whole.size(), landed);
+    ASSERT_FALSE(whole[landed].key_frame);
+    for (const DecodedFrame& frame : whole)
+        EXPECT_FALSE(frame.before_landing);
+
+    LONGLONG landing = -1;
+    ASSERT_EQ(file->seek(whole[landed].start, false, landing), S_OK);
+    EXPECT_EQ(landing, whole[landed].start);
+    auto sought = decode_stream(*file, 0);
+    EXPECT_EQ(sought.failures, 0);
+    // Both decodes run to the end of the file, so they are lined up from there.
+    ASSERT_LT(sought.frames.size(), whole.size());
+    size_t first = whole.size() - sought.frames.size();
+    ASSERT_LT(first, landed);
+    EXPECT_TRUE(whole[first].key_frame);
+    for (size_t i = first; i < whole.size(); ++i) {
+        const DecodedFrame& frame = sought.frames[i - first];
+        EXPECT_EQ(frame.start, whole[i].start) << "picture " << i;
+        EXPECT_EQ(frame.before_landing, i < landed) << "picture " << i;
+        // A marked picture is never shown, so only the others must have the right bytes.
+        if (i >= landed) {
+            EXPECT_TRUE(frame.data == whole[i].data) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(MediaTest, ATruncatedClipDecodesWhatItHasAndEnds)
@@ -402,33 +540,15 @@
 // would hold it, and what queues behind it, until then).
 TEST_F(MediaTest, AfterAFlushAFrameWithoutATimeWaitsForOneWithATime)
 {
-    struct Case {
-        AVCodecID codec;
-        LONGLONG frame_time;
-    };
-    // Frame times in 100 ns: MP2's 1152 samples at 48 kHz last 0.024 s, or 240,000; MPEG-2 at 25 a
-    // second lasts 400,000.
-    for (Case c : { Case { AV_CODEC_ID_MP2, 240'000 }, Case { AV_CODEC_ID_MPEG2VIDEO, 400'000 } }) {
+    for (StandaloneCase c : standalone_cases) {
         SCOPED_TRACE(avcodec_get_name(c.codec));
         auto packets = standalone_frames(c.codec, 16);
         ASSERT_GE(packets.size(), 16u);
-        AVCodecParameters* parameters = avcodec_parameters_alloc();
-        parameters->codec_type = c.codec == AV_CODEC_ID_MP2 ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-        parameters->codec_id = c.codec;
-        std::unique_ptr<MediaDecoder> decoder;
-        // The time base is 100 ns, so the pts values set below are already in the units of the
-        // decoded times.
-        HRESULT created = MediaDecoder::create(*parameters, hundred_nanoseconds, { 25, 1 }, 0, decoder);
-        avcodec_parameters_free(&parameters);
-        ASSERT_EQ(created, S_OK);
+        auto decoder = bare_decoder(c.codec);
+        ASSERT_NE(decoder, nullptr);
         auto decode = [&](size_t index, std::optional<LONGLONG> time, std::vector<DecodedFrame>& frames) {
-            AVPacket* packet = packets[index].get();
-            // Only pts carries a time; dts and duration are cleared, so the decoder gets times
-            // from the values given here alone.
-            packet->pts = time.value_or(AV_NOPTS_VALUE);
-            packet->dts = AV_NOPTS_VALUE;
-            packet->duration = 0;
-            EXPECT_EQ(decoder->decode(packet, frames), S_OK) << "packet " << index;
+            set_time(*packets[index], time);
+            EXPECT_EQ(decoder->decode(packets[index].get(), frames), S_OK) << "packet " << index;
         };
 
         // A run that had come to 20 s.
@@ -464,6 +584,62 @@
             EXPECT_EQ(after[k].start, first_time + LONGLONG(k) * c.frame_time) << "frame " << k;
             EXPECT_EQ(after[k].duration, c.frame_time) << "frame " << k;
         }
+    }
+}
+
+// Once drained, a decoder gives nothing more until it is flushed; then it decodes as before.
+TEST_F(MediaTest, AfterTheEndOnlyAFlushMakesItTakePacketsAgain)
+{
+    for (StandaloneCase c : standalone_cases) {
+        SCOPED_TRACE(avcodec_get_name(c.codec));
+        auto packets = standalone_frames(c.codec, 8);
+        ASSERT_GE(packets.size(), 8u);
+        auto decoder = bare_decoder(c.codec);
+        ASSERT_NE(decoder, nullptr);
+        // Decodes four packets from `from` on, timed from 0, and drains the decoder.
+        auto run = [&](size_t from) {
+            std::vector<DecodedFrame> frames;
+            for (size_t i = 0; i < 4; ++i) {
+                set_time(*packets[from + i], LONGLONG(i) * c.frame_time);
+                EXPECT_EQ(decoder->decode(packets[from + i].get(), frames), S_OK) << "packet " << from + i;
+            }
+            EXPECT_EQ(decoder->decode(nullptr, frames), S_OK);
+            EXPECT_EQ(frames.size(), 4u);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i].start, LONGLONG(i) * c.frame_time) << "frame " << i;
+        };
+        run(0);
+        std::vector<DecodedFrame> late;
+        set_time(*packets[4], 4 * c.frame_time);
+        decoder->decode(packets[4].get(), late);
+        EXPECT_TRUE(late.empty()) << "a packet after the end is decoded";
+        decoder->flush();
+        run(4);
+    }
+}
+
+// Output times count from the file's start, and so do the first frames when they have no time.
+TEST_F(MediaTest, TimesCountFromTheFilesStart)
+{
+    constexpr LONGLONG file_start = 30'000'000;
+    for (StandaloneCase c : standalone_cases) {
+        SCOPED_TRACE(avcodec_get_name(c.codec));
+        auto packets = standalone_frames(c.codec, 4);
+        ASSERT_GE(packets.size(), 4u);
+        auto decoder = bare_decoder(c.codec, file_start);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<DecodedFrame> frames;
+        for (size_t i = 0; i < 4; ++i) {
+            std::optional<LONGLONG> time;
+            if (i >= 2)
+                time = file_start + LONGLONG(i) * c.frame_time;
+            set_time(*packets[i], time);
+            EXPECT_EQ(decoder->decode(packets[i].get(), frames), S_OK) << "packet " << i;
+        }
+        EXPECT_EQ(decoder->decode(nullptr, frames), S_OK);
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].start, LONGLONG(i) * c.frame_time) << "frame " << i;
     }
 }
 
@@ -486,6 +662,10 @@
         HRESULT created = MediaDecoder::create(*parameters, { 1, 22050 }, { 0, 1 }, 0, decoder);
         avcodec_parameters_free(&parameters);
         ASSERT_EQ(created, S_OK) << c.channels;
+        // The announced type has the channels that come out, not those of the stream.
+        auto type = decoder->output_type();
+        ASSERT_TRUE(type.has_value()) << c.channels;
+        EXPECT_TRUE(*type == pcm_type(22050, static_cast<uint16_t>(c.expected))) << c.channels;
 
         // 100 samples: the front left channel positive, the front right negative, every other
         // channel silent, and the second 50 samples silent.
